An input script has no single action for a pointer or finger that travels while pressed. A slider drag or a list swipe needs a press, a hand-computed position for every frame in between, and a release, which is tedious and easy to get wrong.

Please add `<frame> drag <x> <y> <x2> <y2> <frames> [b]` for the mouse and `<frame> swipe <id> <x> <y> <x2> <y2> <frames>` for a finger. Each presses at the start, moves evenly in a straight line, and releases exactly at the end point after the given 1 to 1000 frames. Bad values should be refused with a clear reason. Existing actions must behave as before.

The script language can press, move and release, for the mouse and for a finger, but each of those is a single moment. The longest thing one pointer line expresses is a click, whose branch files a move and a press at `frame` and a release at `frame + 1`. All of that happens at one position, because the shared action `a` is parsed once and filed as it is.

A test of a slider or a scrolling list needs the position to change while the button or finger is down. To go from 0, 0 to 40, 80 in four frames from frame 10, an author writes a `down` line, three `move` lines with positions worked out by hand, and an `up` line. If the distance or the duration changes, the intermediate positions must be recomputed, and a mistake there shows up only as a gesture that jumps.

I want two verbs, `drag` for the mouse and `swipe` for a finger. I prefer expanding them while parsing over a new `InputAction::Kind`. The consumer walks over `script.actionsAt(frame)`, and a kind with a duration would force it to remember unfinished gestures between frames. Expanding into the existing pointer and touch kinds is also what the click branch already does, so playback should need no change.

With the new lines, `10 drag 0 0 40 80 4` files seven entries. Frame 10 gets a `PointerMove` and a `PointerDown` at 0, 0. Frames 11, 12 and 13 get a `PointerMove` at 10, 20, then 20, 40, then 30, 60. Frame 14 gets a `PointerMove` and a `PointerUp`, both at 40, 80. Today the word `drag` matches no verb of the language, so such a line probably ends the parse as an unknown action.

The move on the last frame is deliberate, even though the release carries the same position. Code that follows the pointer through moves sees the end point before the button changes, which is the same order that a click uses for its press. I do the same for `swipe`: its last frame holds a `TouchMove` and then a `TouchUp` at the end point.

The positions come from `std::lerp` with `step / frames` as the parameter. On the last step that quotient is exactly 1, and `std::lerp` then returns the end value exactly, so the release lands on the coordinates the author wrote and not on a rounded neighbour. Adding a fixed increment per frame would accumulate rounding error, and a test that compares the final position could fail by a tiny amount. The function is in `<cmath>` since C++20, and the project's headers already use `std::span` and `requires`, so the language version is sufficient.

The parsing needs some rearranging first. `parsePointer` reads x and y and then, with `withButton`, the optional button directly after them. In a drag the end point and the duration stand between the start position and the button. I therefore move the button's extraction and its range check into `parseButton`, which `parsePointer` calls when `withButton` is set and the drag branch calls after the duration.

That split must not alter the existing verbs. Today a missing button becomes 0, and a button outside 0 to 2 fails with "mouse button must be 0, 1 or 2". Both rules move over unchanged, so `10 click 5 6` still means button 0 and `10 click 5 6 3` still fails with that text. Without `withButton` the present code also runs the range check, but on the initial 0, which always passes, so skipping it there makes no difference. A drag inherits the leniency too: a word that is not a number in the button's place means button 0, as it does for a click.

The touch side has the same shape. `parseTouch` reads the contact id, x and y after the phase word and refuses a negative id. A swipe has no phase word but needs the same three fields and the same check, so I put them into `parseContact` and let both verbs use it. The order of the reads and the order of the checks stay as they are, so `parseTouch` reports the same errors for the same lines.

The end point and the duration are common to both verbs, so `parseGlide` reads them into a small `Glide` struct. A duration of zero would put the press and the release in one frame and leave the interpolation without a single step, so the minimum is 1. There also has to be a maximum, because every frame becomes an entry in the multimap and a mistyped number could otherwise fill memory from one line. I choose 1000 frames, which should be ample for a gesture, and anything outside 1 to 1000 gives "number of frames out of range".

The duration also moves the last frame number further out than a click does. With `frame` close to the largest `int64_t`, `frame + step` could overflow, which is undefined behaviour for a signed type. `parseGlide` therefore compares `frame` with the maximum minus `glide.frames` and refuses the line with "frame number out of range". It does the subtraction on the side of the limit, so the check itself cannot overflow.

In both branches the parsers stand before the first `add` in the `&&` chain, so a bad field files nothing for that line. The helper `addGlide` remembers the start position and then overwrites `a.x` and `a.y` step by step. After the loop `a` holds the end point, so the release that follows needs no separate assignment. The same start and end point is also valid: every move then repeats that position, which makes a swipe usable as a long press.

The comment at the top says that a line files one to three entries, which is no longer true once a line can file many. I reword that sentence and describe the two new forms there with their fields in order, because the argument order is the part an author has to look up. The largest case is a drag of 1000 frames, which files 1003 entries: the opening move and press, 1000 moves and the release.

A test should pin down the seven entries of the example above, including their order in frames 10 and 14, and check that `lastFrame()` gives 14. A second case should run `swipe` with a nonzero contact id and check that the id is on the down, move and up entries. Then I want refusals for durations of 0 and 1001, for a drag button of 3, for a negative contact id, and for a start frame so high that the release would not fit. A duration of 1 is worth a case as well, because its only step is also its last, so the pointer has to jump straight to the end point and release there.

@@ -2,11 +2,17 @@
  * Turns the text of an input script into actions filed under their frame numbers, and hands them
  * out frame by frame. Loading reads the whole file and passes it to the parser, which strips
  * comments and gives each remaining line to parseLine. That function checks the line and files one
- * to three entries, since a click or tap is spread over several simpler actions. The first bad
- * line ends the parse with an error, and the entries gathered so far are dropped.
+ * or more entries, since a click, tap, drag or swipe is spread over several simpler actions. The
+ * first bad line ends the parse with an error, and the entries gathered so far are dropped.
+ *
+ * A drag or swipe presses at x, y, moves in a straight line and releases at x2, y2, the given
+ * number of frames later:
+ *   <frame> drag <x> <y> <x2> <y2> <frames> [b]     with mouse button b (default 0)
+ *   <frame> swipe <id> <x> <y> <x2> <y2> <frames>   with the finger of that contact id
  */
 #include "media/InputScript.h"
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -20,6 +26,9 @@
 constexpr int32_t kInputCodes = 456;
 // The most notches one wheel action may turn.
 constexpr int32_t kMostNotches = 100;
+// The most frames one drag or swipe may last. Each frame becomes an entry, so this also bounds
+// what a single line can file.
+constexpr int32_t kMostGlideFrames = 1000;
 
 // Reads a line from left to right through one stream, so the order of the read calls is the order
 // of the fields. After a failed read the stream stays failed, and the message names the field that
@@ -51,14 +60,11 @@
     }
 };
 
-bool parsePointer(LineParser& p, InputAction& action, bool withButton)
-{
-    if (!p.read(action.x, "x") || !p.read(action.y, "y")) {
-        return false;
-    }
-    // The button is optional, so a failed extraction is no error here and means button 0. Without
-    // withButton the code keeps its initial 0, which passes the range check below.
-    if (withButton && !(p.in >> action.code)) {
+// Reads the mouse button that may end a line. It is optional, so a failed extraction is no error
+// here and means button 0.
+bool parseButton(LineParser& p, InputAction& action)
+{
+    if (!(p.in >> action.code)) {
         action.code = 0;
     }
     if (action.code < 0 || action.code > 2) {
@@ -68,6 +74,15 @@
     return true;
 }
 
+// Without withButton the code keeps its initial 0.
+bool parsePointer(LineParser& p, InputAction& action, bool withButton)
+{
+    if (!p.read(action.x, "x") || !p.read(action.y, "y")) {
+        return false;
+    }
+    return !withButton || parseButton(p, action);
+}
+
 bool parseCode(LineParser& p, InputAction& action)
 {
     if (!p.read(action.code, "input code")) {
@@ -75,6 +90,19 @@
     }
     if (action.code <= 0 || action.code >= kInputCodes) {
         p.error = "input code out of range";
+        return false;
+    }
+    return true;
+}
+
+// "<id> <x> <y>" of a finger into the action.
+bool parseContact(LineParser& p, InputAction& action)
+{
+    if (!p.read(action.code, "contact id") || !p.read(action.x, "x") || !p.read(action.y, "y")) {
+        return false;
+    }
+    if (action.code < 0) {
+        p.error = "negative contact id";
         return false;
     }
     return true;
@@ -95,11 +123,29 @@
     // The kind is stored in the action itself, from where parseLine passes it on to its add
     // helper.
     action.kind = phase == "down" ? K::TouchDown : phase == "move" ? K::TouchMove : K::TouchUp;
-    if (!p.read(action.code, "contact id") || !p.read(action.x, "x") || !p.read(action.y, "y")) {
-        return false;
-    }
-    if (action.code < 0) {
-        p.error = "negative contact id";
+    return parseContact(p, action);
+}
+
+// Where a drag or swipe ends, and how many frames after its start.
+struct Glide {
+    float toX = 0, toY = 0;
+    int32_t frames = 0;
+};
+
+// "<x2> <y2> <frames>" of a drag or swipe that starts at the given frame.
+bool parseGlide(LineParser& p, int64_t frame, Glide& glide)
+{
+    if (!p.read(glide.toX, "end x") || !p.read(glide.toY, "end y") ||
+        !p.read(glide.frames, "number of frames")) {
+        return false;
+    }
+    if (glide.frames < 1 || glide.frames > kMostGlideFrames) {
+        p.error = "number of frames out of range";
+        return false;
+    }
+    // The release must still have a frame number.
+    if (frame > std::numeric_limits<int64_t>::max() - glide.frames) {
+        p.error = "frame number out of range";
         return false;
     }
     return true;
@@ -164,6 +210,30 @@
         return parsePointer(p, a, true) && add(frame, K::PointerMove) && add(frame, K::PointerDown) &&
                add(frame + 1, K::PointerUp);
     }
+    // Files one move for each frame after the first, evenly spaced from the action's position to
+    // the end of the glide. The action keeps the end position, so a release filed next is there.
+    auto addGlide = [&](const Glide& glide, K kind) {
+        const float fromX = a.x, fromY = a.y;
+        for (int32_t step = 1; step <= glide.frames; ++step) {
+            // Exactly 1 at the last step, for which lerp gives the end point without rounding.
+            const float part = float(step) / float(glide.frames);
+            a.x = std::lerp(fromX, glide.toX, part);
+            a.y = std::lerp(fromY, glide.toY, part);
+            add(frame + step, kind);
+        }
+        return true;
+    };
+    if (verb == "drag") {
+        Glide glide;
+        return parsePointer(p, a, false) && parseGlide(p, frame, glide) && parseButton(p, a) &&
+               add(frame, K::PointerMove) && add(frame, K::PointerDown) &&
+               addGlide(glide, K::PointerMove) && add(frame + glide.frames, K::PointerUp);
+    }
+    if (verb == "swipe") {
+        Glide glide;
+        return parseContact(p, a) && parseGlide(p, frame, glide) && add(frame, K::TouchDown) &&
+               addGlide(glide, K::TouchMove) && add(frame + glide.frames, K::TouchUp);
+    }
     if (verb == "wheel") {
         if (!p.read(a.code, "notches")) {
             return false;
